When a DoQ server resets a query's stream or closes the connection with an application error code, the failure text only repeats the transport's error. Nothing says what the code means in DoQ, so a reader cannot tell an overloaded server from one that rejects our framing without looking the number up. The text should end with the registered DoQ name and say whether the stream or the connection ended. Texts stay as they are for transport-level closes, unregistered codes, our own cancels, and a write stopped with code 0. Status, error code and reason must not change.

ExchangeDoQ has four places where the transport can fail: opening the stream, writing the query, reading the two-byte length and reading the answer. Each of them formats the transport's error behind a short prefix such as "doq: read answer length: " and hands the result to DoQError. Whatever the QUIC layer wrote about the failure is therefore all the reader gets.

The QUIC layer is shared with HTTP/3, so it has no reason to know DoQ's own codes. Its text probably carries the bare number at best. The numbers do have meanings: RFC 9250 registers names for them, and for a probe the difference matters. DOQ_EXCESSIVE_LOAD means a healthy server that is shedding work, DOQ_PROTOCOL_ERROR means the server objects to what we sent, and DOQ_INTERNAL_ERROR points at the server itself. Today these cases differ by a number at most.

The information is already at hand. A quic::StreamError holds the code and a remote flag, and a quic::ConnectionClosed holds the code, the remote flag and the kind of close. So I only need to look the typed value up in the error, translate the code and append the name to the text.

I consider doing this inside DoQError, since all four failures pass through it. Two things speak against that. Its declared contract is about status and reason, with every other error handed back as it is, and direct callers may rely on the text staying put. It also receives only the finished error, so it does not know which operation failed, and that turns out to matter. I therefore name the code in ExchangeDoQ, on the raw transport error, before the "doq: ..." prefix goes on.

The operation matters because of code 0 on a write. The QUIC interface documents that a peer's STOP_SENDING can surface as a write failure with code 0 before the peer's real code is known. Calling that DOQ_NO_ERROR would be a false statement about the server. On a read, a remote code 0 comes from a reset that carried it, so naming it is right. A small StreamOp enum, passed by each call site, lets SignalOf tell the two apart.

The second trap is the kind of close. Transport error codes and application error codes are separate number spaces that overlap: 0x1 is an internal error in both, but 0x2 is CONNECTION_REFUSED for the transport and DOQ_PROTOCOL_ERROR for DoQ. SignalOf therefore accepts a ConnectionClosed only when its kind is quic::CloseKind::kApplication. Idle time-outs, version negotiation and transport closes, TLS alerts included, give no signal, and their texts stay as they are.

The remote flag has to be checked as well. Our own cancel also shows up as a StreamError, with remote false, and our cancel code 0x3 is a registered DoQ code. Without the check, a stream that we abandoned could be reported as the server sending DOQ_REQUEST_CANCELLED. For the same reason a local StreamError does not end the search: SignalOf goes on to look for a ConnectionClosed from the server.

Take a server that resets the stream with code 4 while we wait for the length, and call the transport's text T. The present line gives "doq: read answer length: T". The new one gives "doq: read answer length: T (server ended the stream with DOQ_EXCESSIVE_LOAD)". If the server instead closes the connection with application code 2 while we wait for stream credit, "doq: open stream: T" becomes "doq: open stream: T (server closed the connection with DOQ_PROTOCOL_ERROR)".

The wording separates the stream from the connection because the consequences differ: a reset stream ends one query's exchange and leaves the connection up, while a closed connection ends every stream on it. I write "ended the stream" rather than "reset" on purpose. A StreamError covers both RESET_STREAM and STOP_SENDING, and the error does not say which of them arrived.

Codes without a name in the table leave the text alone. RFC 9250 asks for unknown codes to be treated like DOQ_UNSPECIFIED_ERROR, but printing that name would claim that the server sent 0x5 when it did not. With code 0x17, for example, DoQCodeName gives an empty view and WithCodeName returns the error it was given. DOQ_ERROR_RESERVED, 0xd098ea5e, is in the table because the RFC sets it aside for tests, and a server that sends it is worth recognising.

Classification must not move. WithCodeName builds its result with errors::Errorf, which keeps the Error argument as a cause, so errors::As and errors::Is still reach the same StreamError, ConnectionClosed or context error one level further down. The wrapper carries no typed value of its own. DoQError should therefore find what it finds now, and a server's reset should remain "dns_failed" with "conn_reset".

The name goes at the end, in parentheses, and the existing prefixes keep their wording. Anything that matches on "doq: write query: " or on the transport's text as a substring keeps working. A comparison of the complete text for a server-sent DoQ code does see a difference, which is the purpose of the change.

The two codes that this side sends, kDoQNoError and kDoQRequestCancelled, already exist as constants, so the table reuses them. The other five go into the anonymous namespace, since nothing outside needs them. The new code also names std::optional, std::string_view and std::uint64_t, so I include their headers directly instead of counting on other headers to bring them in.

Tests should go through ExchangeDoQ with a server that resets or closes with a chosen code. One should pin the suffix for a reset with code 4 and one for an application close with code 2, each along with the unchanged status, code and reason. The negative cases deserve as much care: a transport close with code 0x2 gets no DoQ name, nor does an unregistered code such as 0x17. A query stopped during the write that surfaces as code 0 must not mention DOQ_NO_ERROR, while a reset with code 0 during a read must.

@@ -1,6 +1,9 @@
 #include "probe/encdnsprobe/doq.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,35 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The DoQ error codes (RFC 9250, section 4.3) that a server may send besides the two this
+// side sends.
+constexpr std::uint64_t kDoQInternalError = 0x1;
+constexpr std::uint64_t kDoQProtocolError = 0x2;
+constexpr std::uint64_t kDoQExcessiveLoad = 0x4;
+constexpr std::uint64_t kDoQUnspecifiedError = 0x5;
+constexpr std::uint64_t kDoQErrorReserved = 0xd098ea5e;
+
+// The registered name of a DoQ error code; empty for any other code.
+constexpr std::string_view DoQCodeName(std::uint64_t code) {
+  switch (code) {
+    case kDoQNoError:
+      return "DOQ_NO_ERROR";
+    case kDoQInternalError:
+      return "DOQ_INTERNAL_ERROR";
+    case kDoQProtocolError:
+      return "DOQ_PROTOCOL_ERROR";
+    case kDoQRequestCancelled:
+      return "DOQ_REQUEST_CANCELLED";
+    case kDoQExcessiveLoad:
+      return "DOQ_EXCESSIVE_LOAD";
+    case kDoQUnspecifiedError:
+      return "DOQ_UNSPECIFIED_ERROR";
+    case kDoQErrorReserved:
+      return "DOQ_ERROR_RESERVED";
+  }
+  return {};
+}
 
 // Cancels the stream both ways unless the whole answer was read, so that a server does not
 // keep working for a query nobody waits for.
@@ -28,6 +60,41 @@
   quic::Stream& s_;
   bool done_ = false;
 };
+
+// The stream operation that failed.
+enum class StreamOp { kOpen, kWrite, kRead };
+
+// What the server did to end an exchange, and the application code it gave.
+struct ServerSignal {
+  std::string_view act;
+  std::uint64_t code = 0;
+};
+
+// The server's signal in err, the failure of op; none when err holds no application code from
+// the server.
+std::optional<ServerSignal> SignalOf(const Error& err, StreamOp op) {
+  if (const auto* se = errors::As<quic::StreamError>(err); se && se->remote) {
+    // A stopped write may fail with code 0 before the transport knows the server's code.
+    if (op == StreamOp::kWrite && se->code == kDoQNoError) return std::nullopt;
+    return ServerSignal{.act = "ended the stream", .code = se->code};
+  }
+  // Transport codes are a number space of their own: DoQ's names do not fit them.
+  const auto* cc = errors::As<quic::ConnectionClosed>(err);
+  if (cc && cc->remote && cc->kind == quic::CloseKind::kApplication) {
+    return ServerSignal{.act = "closed the connection", .code = cc->code};
+  }
+  return std::nullopt;
+}
+
+// err, the failure of op, wrapped in a text that ends with the name of the DoQ error code the
+// server sent; err itself when it sent none or one without a name.
+Error WithCodeName(const Error& err, StreamOp op) {
+  const std::optional<ServerSignal> signal = SignalOf(err, op);
+  if (!signal) return err;
+  const std::string_view name = DoQCodeName(signal->code);
+  if (name.empty()) return err;
+  return errors::Errorf("{} (server {} with {})", err, signal->act, name);
+}
 
 }  // namespace
 
@@ -82,7 +149,10 @@
   // Waiting for credit ends with c, which is the query's own deadline after the first: a
   // server that grants no more streams costs that query only.
   Result<std::unique_ptr<quic::Stream>> stream = conn.OpenStream(c);
-  if (!stream) return Fail(DoQError(errors::Errorf("doq: open stream: {}", stream.error())));
+  if (!stream) {
+    return Fail(DoQError(errors::Errorf("doq: open stream: {}",
+                                        WithCodeName(stream.error(), StreamOp::kOpen))));
+  }
   quic::Stream& s = **stream;
   Abandon abandon(s);
 
@@ -94,16 +164,19 @@
   frame.insert(frame.end(), query->wire.begin(), query->wire.end());
   // The query and its FIN in one packet.
   if (Error err = s.WriteAndClose(c, frame)) {
-    return Fail(DoQError(errors::Errorf("doq: write query: {}", err)));
+    return Fail(DoQError(errors::Errorf("doq: write query: {}",
+                                        WithCodeName(err, StreamOp::kWrite))));
   }
   std::array<std::uint8_t, 2> len{};
   if (Error err = s.ReadFull(c, len)) {
-    return Fail(DoQError(errors::Errorf("doq: read answer length: {}", err)));
+    return Fail(DoQError(errors::Errorf("doq: read answer length: {}",
+                                        WithCodeName(err, StreamOp::kRead))));
   }
   // At most 65535 bytes: the prefix itself caps the allocation.
   std::vector<std::uint8_t> wire(static_cast<std::size_t>(len[0]) << 8 | len[1]);
   if (Error err = s.ReadFull(c, wire)) {
-    return Fail(DoQError(errors::Errorf("doq: read answer: {}", err)));
+    return Fail(DoQError(errors::Errorf("doq: read answer: {}",
+                                        WithCodeName(err, StreamOp::kRead))));
   }
   abandon.Done();
   return Answer(wire, *query, true);
